When a value is refused because of a character in it, the reason only gives the general rule. A tab pasted into a long path is invisible, so the user has to hunt for it. When the cause is a control character, a path separator or "..", a character Windows reserves, a double quote or backslash in a folder, or a four-byte character, the reason should also say what comes first and at which position, counted in characters. What is accepted must not change, the present wording should stay at the start, and a hidden value must still not be quoted.

The checks in this file return a reason in Spanish, and that reason is all the user gets. For a control character, RevisaTexto says that the value contains a line break, a tab or some other control character, and asks for it to be written without them. It does not say which of the three it found, nor where. The loop has the offending character in hand when it returns, but the information is dropped there.

This matters most for RevisaTexto because the character it refuses usually cannot be seen. A tab inside a path looks like a blank, and a trailing line break looks like nothing at all. Option values may be up to 255 characters long, and they are often pasted. A user who reads the present message knows the rule but has to delete and retype to find the cause.

The other checks have the same gap in a milder form. RevisaNombreArchivo and RevisaNombreServicio list the separators or the characters reserved by Windows, and the user has to compare the list with the name. RevisaCarpetaAbsoluta mentions double quotes, or backslashes outside Windows, without a place. RevisaCuatroBytes already quotes the character when muestra is true, but it gives no position, and when muestra is false the user learns only that some character is wrong.

I want the new information inside the returned string rather than in a separate result. The signatures are declared in Valores.h, and the forms test the string for emptiness and convert it with DeUtf8. If the detail travels in the same string, every caller gets it without changing anything, and an accepted value still gives an empty string.

I also keep each present sentence and append a second one. Rewriting the messages to start with the culprit would read a little more directly, but the reasons are meant to follow the field's name, and the present openings already fit that. Appending keeps the rule first and the detail second. The only punctuation that changes is in the list of reserved characters, which has no full stop today and needs one before another sentence.

The position has to be the one a person would count. A byte offset would be wrong as soon as an accented letter comes before the culprit, since ñ takes two bytes in UTF-8. Caracteres is already the measure that RevisaTexto compares with maximo, so EnPosicion applies it to the text before the offset and adds one. The limit and the position are then in the same unit. A letter written with a separate combining accent counts as two, but it does so for the limit as well.

The substring passed to Caracteres always ends at a character boundary in valid UTF-8. The separators, the quotes and the control characters are ASCII bytes, which never occur inside a longer sequence, and RevisaCuatroBytes stops at a lead byte. No case needs an adjustment for a half-counted character.

A control character cannot be quoted like the others, because a line break between « and » would only spoil the message. NombreControl therefore gives it a name: a line break, a carriage return or a tab. Any other gets its hexadecimal code, so an escape byte appears as 0x1B and DEL as 0x7F. Text pasted with Windows line endings reports the carriage return, because that byte comes before the line break.

Take "año\tnuevo" with a generous maximo. Today RevisaTexto returns the general sentence ending in "escríbalo sin ellos." and nothing more. With the change, the same sentence is followed by "Lo primero que sobra es un tabulador, en la posición 4." The tab is at byte offset 4, the text before it has three characters, and so the tab is the fourth character.

Separators need a little care because two searches are involved: one for the single characters \, / and :, and one for two dots in a row. PrimerSeparador takes the smaller offset, and since npos is the largest std::size_t value, a search that finds nothing never wins over one that does. For "copia..2/my.ini" the dots are at offset 5 and the slash at offset 8, so the message quotes «..» at position 6. Today the same name gets only the general rule about folders.

The name "." is refused by the same branch although it contains no separator and no pair of dots. The condition keeps that comparison, and IndicaSeparador returns an empty string for it, so its message stays exactly as it is. The separate comparison with ".." in RevisaNombreArchivo can go, because the search for two dots already matches that name.

The test for reserved characters is written twice with the same text, once for file names and once for service names. Adding the detail to both copies would double the code that must agree, so I move it into RevisaReservados, next to kReservadosWindows. Both callers run it at the same point as before, after the separators, so a name with both faults still reports the separator first.

Passwords deserve a separate thought. RevisaCuatroBytes takes muestra precisely so that a hidden value is not quoted, and that stays: with false, no byte of the value enters the message. I do give the position in that case, because a field that shows dots is where the user most needs it, and the value has just been refused anyway. RevisaTexto does not know whether its value is hidden, so it names the kind of control character and its place but never quotes the surrounding text. Its length message stays as it is, since no single character causes it.

The tests should pin down the position after an accented letter, a carriage return, a control character without a common name, the pair of dots before a slash, and the unchanged message for ".". The existing expectations on RevisaCuatroBytes still hold: the quoted emoji remains in the message when muestra is true, and no 0xF0 byte appears when it is false. A test that compares a whole message for equality would notice the extra sentence, so that still has to be checked, though probably most tests look only for emptiness or for a fragment.

@@ -3,9 +3,12 @@
  * empty string when the value can be used. The name and folder checks run RevisaTexto first. The
  * file-name and service-name checks then add path and Windows-name rules, and
  * RevisaCarpetaAbsoluta adds the platform's rule for a full path. GuardaCuatroBytes decides
- * whether RevisaCuatroBytes has anything to refuse.
+ * whether RevisaCuatroBytes has anything to refuse. When a forbidden character is the cause, the
+ * reason ends by saying what comes first and at which position, counted in characters from 1.
  */
 #include "Valores.h"
+
+#include <algorithm>
 
 namespace pasos {
 
@@ -19,6 +22,35 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The place of the byte offset i as a reader counts it: the first character is 1, and an accented
+// letter before it counts once, as it does for the maximum in RevisaTexto.
+std::string EnPosicion(const std::string& valor, std::size_t i) {
+    return "en la posición " + std::to_string(Caracteres(valor.substr(0, i)) + 1);
+}
+
+// The sentence that follows a reason, with its leading blank: what is wrong first, and where.
+std::string IndicaPrimero(const std::string& valor, std::size_t i, const std::string& que) {
+    return " Lo primero que sobra es " + que + ", " + EnPosicion(valor, i) + ".";
+}
+
+// The same sentence, quoting the `largo` bytes of the value that start at i.
+std::string CitaPrimero(const std::string& valor, std::size_t i, std::size_t largo = 1) {
+    return IndicaPrimero(valor, i, "«" + valor.substr(i, largo) + "»");
+}
+
+// A control character is named, not quoted: it is invisible or would break the message. Those
+// without a common name are given by their code, such as 0x1B.
+std::string NombreControl(unsigned char c) {
+    if (c == '\n')
+        return "un salto de línea";
+    if (c == '\r')
+        return "un retorno de carro";
+    if (c == '\t')
+        return "un tabulador";
+    constexpr const char* kHex = "0123456789ABCDEF";
+    return std::string("un carácter de control (0x") + kHex[c >> 4] + kHex[c & 0x0F] + ")";
 }
 
 bool EsControl(unsigned char c) {
@@ -40,6 +72,28 @@
 
 // Characters Windows refuses in file names besides the separators.
 constexpr const char* kReservadosWindows = "<>\"|?*";
+
+// Offset of the first separator, colon or pair of dots, whichever comes first; npos, the largest
+// value, when there is none.
+std::size_t PrimerSeparador(const std::string& nombre) {
+    return std::min(nombre.find_first_of("\\/:"), nombre.find(".."));
+}
+
+// Points at what PrimerSeparador finds; empty for ".", which is refused without having any.
+std::string IndicaSeparador(const std::string& nombre) {
+    const std::size_t i = PrimerSeparador(nombre);
+    if (i == std::string::npos)
+        return {};
+    return CitaPrimero(nombre, i, nombre[i] == '.' ? 2 : 1);
+}
+
+// The rule that file names and service names share about those characters.
+std::string RevisaReservados(const std::string& nombre) {
+    const std::size_t i = nombre.find_first_of(kReservadosWindows);
+    if (i == std::string::npos)
+        return {};
+    return "no puede llevar ninguno de estos caracteres: < > \" | ? *." + CitaPrimero(nombre, i);
+}
 
 // The part before the first dot, with trailing blanks dropped and upper-cased, is compared with
 // the device names: nul.txt and "Com1 .log" both match, while COM0 and COM10 do not.
@@ -59,10 +113,13 @@
 } // namespace
 
 std::string RevisaTexto(const std::string& valor, std::size_t maximo) {
-    for (const char c : valor)
-        if (EsControl(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(valor[i]);
+        if (EsControl(c))
             return "contiene un salto de línea, un tabulador u otro carácter de control; "
-                   "escríbalo sin ellos.";
+                   "escríbalo sin ellos." +
+                   IndicaPrimero(valor, i, NombreControl(c));
+    }
     if (Caracteres(valor) > maximo)
         return "tiene más de " + std::to_string(maximo) + " caracteres.";
     return {};
@@ -75,12 +132,12 @@
     if (std::string motivo = RevisaTexto(nombre, maximo); !motivo.empty())
         return motivo;
     // Two dots anywhere in the name are refused, not only a whole ".." name, so a..b fails too.
-    if (nombre.find_first_of("\\/:") != std::string::npos || nombre == "." || nombre == ".." ||
-        nombre.find("..") != std::string::npos)
+    if (PrimerSeparador(nombre) != std::string::npos || nombre == ".")
         return "debe ser solo un nombre de archivo, sin carpetas (ni \"\\\", \"/\", \":\" o "
-               "\"..\").";
-    if (nombre.find_first_of(kReservadosWindows) != std::string::npos)
-        return "no puede llevar ninguno de estos caracteres: < > \" | ? *";
+               "\"..\")." +
+               IndicaSeparador(nombre);
+    if (std::string motivo = RevisaReservados(nombre); !motivo.empty())
+        return motivo;
     // Windows drops a final dot or blank ("my.ini." is my.ini) and gives the
     // device names (NUL, CON, COM1…) whatever their extension.
     if (nombre.back() == '.' || nombre.back() == ' ')
@@ -94,11 +151,10 @@
     if (std::string motivo = RevisaTexto(nombre, kMaxNombreServicio); !motivo.empty())
         return motivo;
     // The same separator rules as for file names; ".." is refused anywhere in the name.
-    if (nombre.find_first_of("\\/:") != std::string::npos ||
-        nombre.find("..") != std::string::npos || nombre == ".")
-        return "no puede llevar \"\\\", \"/\", \":\" ni \"..\".";
-    if (nombre.find_first_of(kReservadosWindows) != std::string::npos)
-        return "no puede llevar ninguno de estos caracteres: < > \" | ? *";
+    if (PrimerSeparador(nombre) != std::string::npos || nombre == ".")
+        return "no puede llevar \"\\\", \"/\", \":\" ni \"..\"." + IndicaSeparador(nombre);
+    if (std::string motivo = RevisaReservados(nombre); !motivo.empty())
+        return motivo;
     if (!nombre.empty() && (nombre.front() == ' ' || nombre.back() == ' '))
         return "no puede empezar ni terminar con un espacio.";
     // mysqld would read it as one of its options.
@@ -120,14 +176,15 @@
 std::string RevisaCarpetaAbsoluta(const std::string& carpeta, std::size_t maximo) {
     if (std::string motivo = RevisaTexto(carpeta, maximo); !motivo.empty())
         return motivo;
-    if (carpeta.find('"') != std::string::npos)
-        return "no puede llevar comillas dobles (\").";
+    if (const std::size_t i = carpeta.find('"'); i != std::string::npos)
+        return "no puede llevar comillas dobles (\")." + CitaPrimero(carpeta, i);
 #ifndef _WIN32
     // Windows writes its separators as "/" in option files; here a backslash
     // would reach the server as an escape.
-    if (carpeta.find('\\') != std::string::npos)
+    if (const std::size_t i = carpeta.find('\\'); i != std::string::npos)
         return "no puede llevar diagonales invertidas (\\), que el servidor MySQL leería como "
-               "secuencias de escape.";
+               "secuencias de escape." +
+               CitaPrimero(carpeta, i);
 #endif
     // Checked last, so a relative path with a control character reports the control character.
     if (!Absoluta(carpeta))
@@ -155,7 +212,10 @@
         const std::string caracter = muestra ? " «" + valor.substr(i, 4) + "»" : std::string();
         return "tiene un carácter" + caracter +
                " que el servidor no puede guardar en sus cuentas ni en la réplica (los "
-               "emoji y otros fuera del plano básico de Unicode): se guardaría como «?».";
+               "emoji y otros fuera del plano básico de Unicode): se guardaría como «?»."
+               // Given without muestra too: it tells where to look and quotes nothing.
+               " El primero está " +
+               EnPosicion(valor, i) + ".";
     }
     return {};
 }
